The program password test scripts typed entries but never a user who cancels the prompt, so a cancel that confirmed or showed a wrong-password message would go unnoticed. Cover cancelling at once, with and without a stored password, and after one or two wrong entries, and check that the next prompt still accepts the right password.

The `ProgramPassword` table describes a round by the stored password, the typed entries, the expected result and the number of wrong-password messages. The loop turns the entries into `prompter_.type()` calls and nothing else, so no row can say that the user dismisses the dialog. The nearest row is the empty entry against a stored "pw", but that entry is refused with one message before the script runs out, which is a different path from pressing cancel.

I give `Case` one more member, `thenCancel`, defaulting to false, so the present rows keep their meaning without being rewritten. `ScriptedPrompter` already offers `cancelInput()`, which cancels the next dialog or the remaining tries of the current one, so queuing it after the entries covers both an immediate cancel and one after wrong tries. A separate test would have to repeat the message and caption checks that this loop already applies to every row. A special marker inside `entries` would be awkward, because a null `QString` already stands for an empty entry there.

With nothing stored, one empty entry confirms with no message today. The new row with no entries and a cancel expects false and no message, which keeps a cancel distinct from an empty entry. With "pw" stored, "x" followed by a cancel expects false and one message, and "x", "y" and a cancel expects false and two. I stop at two wrong entries because the third wrong one cancels by itself, so a queued cancel would prove nothing there.

A false result alone is weak evidence, since a script that runs out of entries probably gives false as well. I therefore check `allConsumed()` after a cancelled round, which shows that the queued cancel is really taken. Then I type the stored value once more and expect it to be confirmed. That runs before the message count is compared, so the count also shows that the right entry adds no message. The failure text gains a "then cancel" suffix, because two of the new rows have no entries to print.

@@ -21,26 +21,40 @@
 class UserInputRules : public AppFolderTest {};
 
 TEST_F(UserInputRules, ProgramPassword) {
-  // The stored password, the entries typed in order, the expected result, and how many "wrong
-  // password" messages appear.
+  // The stored password, the entries typed in order, the expected result, how many "wrong
+  // password" messages appear, and whether the user cancels after the last entry.
   struct Case {
     QString stored;
     QStringList entries;
     bool confirmed;
     int wrongMessages;
+    bool thenCancel = false;
   } cases[] = {
       {QString(), {QString()}, true, 0},
       {QStringLiteral("pw"), {QStringLiteral("pw")}, true, 0},
       {QStringLiteral("pw"), {QStringLiteral("x"), QStringLiteral("pw")}, true, 1},
       {QStringLiteral("pw"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("pw")}, false, 3},
       {QStringLiteral("pw"), {QString()}, false, 1},  // empty entry with a stored password, then no more tries
+      // A cancel confirms nothing and adds no message of its own.
+      {QString(), {}, false, 0, true},  // unlike the empty entry, which passes here
+      {QStringLiteral("pw"), {}, false, 0, true},
+      {QStringLiteral("pw"), {QStringLiteral("x")}, false, 1, true},
+      {QStringLiteral("pw"), {QStringLiteral("x"), QStringLiteral("y")}, false, 2, true},
   };
   for (const auto& c : cases) {
     // Clears the script and the records from the previous case.
     prompter_.clear();
     WriteProgramPassword(c.stored);
     for (const QString& e : c.entries) prompter_.type(e);
-    EXPECT_EQ(ConfirmProgramPassword(), c.confirmed) << c.entries.join(',').toStdString();
+    if (c.thenCancel) prompter_.cancelInput();
+    EXPECT_EQ(ConfirmProgramPassword(), c.confirmed)
+        << c.entries.join(',').toStdString() << (c.thenCancel ? " then cancel" : "");
+    if (c.thenCancel) {
+      // The queued cancel was taken, and the next prompt accepts the right entry without a message.
+      EXPECT_TRUE(prompter_.allConsumed());
+      prompter_.type(c.stored);
+      EXPECT_TRUE(ConfirmProgramPassword());
+    }
     EXPECT_EQ(static_cast<int>(prompter_.shown().size()), c.wrongMessages);
     for (const auto& s : prompter_.shown()) EXPECT_EQ(s.text, QStringLiteral("비밀번호가 다릅니다."));
     // Every case opens at least one masked prompt with the same caption.
